A view class can register its own runtime method for "hitTest:withEvent:" or "pointInside:withEvent:", and hit testing uses it. Layout offers no such way in. When a view's size changes, only the C++ virtual runs, so a "layoutSubviews" method registered on a view class, or an interception installed on one, is silently ignored. Make the layout that follows a change of size reach such a method, with the type void (*)(Object*, SEL). Views that register nothing must lay out as they do today, and a pure move must still trigger no layout.

UIView's addMethods registers two runtime methods, pointInsideSelector() and hitTestSelector(), and each has an Implementation function that forwards to the C++ virtual of the same name. Layout is outside that scheme. setGeometry compares the new bounds size with the old one and, when they differ, calls layoutSubviews() directly. That is an ordinary virtual call, so the receiver's runtime class is never consulted. A subclass that adds a "layoutSubviews" entry to its runtime class, the way it may add one for "hitTest:withEvent:", gets no call and no console line to explain the silence.

Take a view of 100 x 50 whose class has such an entry, and call setFrame with (10, 20, 200, 50). The width goes from 100 to 200, so resized is true. Today the C++ layoutSubviews() runs and the registered entry does not. With the change, setGeometry sends the message, the lookup finds the class's own entry, and that entry runs. If the entry wants the inherited behaviour, it calls objc_msgSendSuper, which reaches the default entry on UIView and, from there, the virtual.

The solution follows the pattern already used for hit testing. I add layoutSubviewsImplementation, which casts the receiver to UIView and calls the virtual, register it in addMethods, and let setGeometry send the message instead of calling the virtual itself. Because the default entry calls the virtual, a class that only overrides layoutSubviews() in C++ still gets exactly one call per change of size. The base version still tells the owning controller through viewDidLayoutSubviews().

One alternative is to send the message from inside the base layoutSubviews(). That is wrong in two ways. A C++ override that does not call the base would hide the runtime method again, and the default entry would call the virtual, which would send the message once more, without end. Another is to have setGeometry look for a registered entry and fall back to the virtual when there is none. That needs a special case at the call site, and a direct send of "layoutSubviews" to a plain view would still go unanswered. Registering a default entry avoids both problems.

The selector function stays in the unnamed namespace, unlike pointInsideSelector() and hitTestSelector(), which UIView.h exports. Exporting a third one means changing the header, and nothing outside this file needs it yet. Code that registers or sends the method can use sel_registerName("layoutSubviews"), because a selector is identified by its name. The comment above the selector function states the required function type, since a send is checked against it. An entry of any other type is refused with a console line, and in that case the view is not laid out.

The condition on resized stays as it is. Calling setCenter on the same 100 x 50 view passes the unchanged bounds, so resized is false, and no message is sent, just as no virtual call is made today. The values of _bounds and _center are also stored before the send, so a registered method reads the new geometry, as the virtual does now. If a subclass constructor changes the size, both runtimeClass() and the virtual resolve to the class under construction, so the result there probably does not differ from the present one.

Code that calls layoutSubviews() directly as a C++ function still goes straight to the virtual and does not pass through the runtime. I leave that alone, because the default entry itself depends on it. It also matches hitTest(), where the C++ function is what the runtime entry calls. The comments need care, though: the one in addMethods says "Both", and the one at the top of the file mentions hit testing alone, so both must now include layout.

A test should define a view class with its own "layoutSubviews" entry that counts calls and then calls the superclass's method. Changing the size should count one call and still run the C++ virtual once, while changing only the center should count none. A second class with just a C++ override should be laid out once per change of size. It is also worth sending "layoutSubviews" to a plain view through performSelector, which today finds no entry on UIView and would then reach the default one.

@@ -3,8 +3,8 @@
  * setters tell the open animation which property changed and then go through setGeometry(), which
  * lays out again only when the size changes. The subview tree holds children strongly and the
  * parent weakly. Coordinate conversions climb to the root of the tree and come back down. Hit
- * testing sends its messages through the runtime, so a method registered for the same selector is
- * the one that answers.
+ * testing and the layout after a change of size send their messages through the runtime, so a
+ * method registered for the same selector is the one that answers.
  */
 #include "zukit/platform/ui/UIView.h"
 
@@ -76,6 +76,20 @@
   return view != nullptr ? view->hitTest(point, event) : nullptr;
 }
 
+void layoutSubviewsImplementation(Object* self, SEL /*selector*/) {
+  auto* view = dynamic_cast<UIView*>(self);
+  // Calls the C++ virtual, so a subclass that only overrides layoutSubviews() is laid out by its
+  // override. A receiver that is not a view has nothing to lay out.
+  if (view != nullptr) view->layoutSubviews();
+}
+
+// The selector "layoutSubviews". A subclass with its own entry for it uses exactly the function
+// type void (*)(Object*, SEL), and may call the inherited one with objc_msgSendSuper.
+SEL layoutSubviewsSelector() {
+  static const SEL selector = sel_registerName("layoutSubviews");
+  return selector;
+}
+
 }  // namespace
 
 SEL pointInsideSelector() {
@@ -89,10 +103,12 @@
 }
 
 void UIView::addMethods(Class* cls) {
-  // Both are registered on UIView's class so that hitTest() can reach them, or a replacement for
-  // them, through objc_msgSend.
+  // The first two are registered on UIView's class so that hitTest() can reach them, or a
+  // replacement for them, through objc_msgSend.
   class_addMethod(cls, pointInsideSelector(), imp(&pointInsideImplementation));
   class_addMethod(cls, hitTestSelector(), imp(&hitTestImplementation));
+  // The layout entry serves setGeometry() in the same way.
+  class_addMethod(cls, layoutSubviewsSelector(), imp(&layoutSubviewsImplementation));
 }
 
 UIView::UIView() : UIView(CGRectZero) {}
@@ -121,7 +137,11 @@
   const bool resized = bounds.size != _bounds.size;
   _bounds = bounds;
   _center = center;
-  if (resized) layoutSubviews();
+  if (!resized) return;
+  // Sent through the runtime so that a method registered for the selector does the layout; the
+  // default entry calls the virtual layoutSubviews(). The new geometry is already in place, so
+  // either one reads the new size.
+  objc_msgSend<void>(this, layoutSubviewsSelector());
 }
 
 void UIView::setFrame(CGRect frame) {
@@ -343,7 +363,8 @@
 }
 
 void UIView::layoutSubviews() {
-  // The base layout does nothing but tell the owning controller that layout happened.
+  // The base layout does nothing but tell the owning controller that layout happened. It must not
+  // send "layoutSubviews" itself: the default entry for that selector calls this function.
   if (const std::shared_ptr<UIViewController> controller = _viewController.lock()) {
     controller->viewDidLayoutSubviews();
   }
